CNetReader spells out its decoding anew in almost every read. The 16-, 24- and 32-bit reads each carry their own zeroing, bounds check, byte assembly and cursor step, with big-endian and little-endian variants side by side. The two text reads each search for the terminating 0 and build the string themselves. A slip in any copy would misread a message without notice. Rewrite these reads so that each byte order and the end-of-text rule is stated once. Values, cursor movement and failure behaviour must stay exactly as callers get them today.

The integer reads all follow one pattern. Each unsigned one sets v to 0, asks Take for a fixed number of bytes, puts the bytes together and then moves m_pos by that same number. In u32 the width appears as 4 in the Take call, as the loop bound and again in the cursor step. Nothing ties those three numbers together, so a wrong one would compile and quietly shift every later field of the message.

The byte order is repeated in the same way. u16 and u16le are each a single expression and differ only in which index is shifted by 8. u32 loops upwards over four bytes, while u32le and u24le loop downwards from 3 and from 2. That makes five separate statements of what are really two rules, and a reader has to inspect the indices of each one to learn which rule it follows.

The text reads duplicate a different rule. Both text and fixedText take a begin pointer, search for a 0 byte with std::find, and pass the bytes before it to AnsiToUtf16 through a reinterpret_cast. After their opening checks they differ only in where the search stops and in how far the cursor moves afterwards. The shared part deserves one definition, and the cursor movement should stay in each function because it really is different.

For the integers I want two helpers local to this file, ReadBigEndian and ReadLittleEndian. Each reads into a small byte array through the reader's public raw function and then folds the array into a uint32_t. The array overload of raw takes its length from the array type, so the width is given once, and the cursor step belongs to raw. The number reads then contain no bounds check and no cursor arithmetic of their own.

This depends on what raw leaves in the buffer when the message is too short. The class promises that a field that does not fit marks the reader failed and yields 0, and for raw that should mean a buffer filled with zeros. It is the one thing outside the rewritten reads that I have to confirm, because the helpers fold the buffer without asking whether the read succeeded. If it holds, a failed read folds zeros and returns 0, which is the value the explicit v = 0 gives today.

A private member template would be an alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. Free functions that take a CNetReader& work with the public interface alone. I also considered helpers that only assemble bytes from a pointer and leave Take and m_pos in every read. That would unify the byte order but keep the repeated widths, which are the easier thing to get wrong.

Copying the bytes straight into an integer and swapping them when necessary would make the result depend on the byte order of the host, and it does not suit the 3-byte field. Shifting works the same on any host. One function with the order as a parameter is possible too, but two names read better at the call, where the order is the only interesting fact.

ReadLittleEndian needs a width separate from its result type, because u24le delivers three bytes in a uint32_t. It therefore gets a second template parameter that defaults to sizeof(T), and u24le passes 3. The big-endian reads all fill their type completely, so ReadBigEndian uses sizeof(T) directly. Since both accumulate in a uint32_t, each has a static_assert that the width is at most the size of that type; a wider use then fails to compile instead of losing its high bytes.

Take u24le with the bytes 56 34 12 (hex) at the cursor. The present loop starts at index 2 and produces 0x12, then 0x1234, then 0x123456, and m_pos moves by 3. The new loop counts i from 3 down to 1 and reads bytes[i - 1], so it passes through the same three values. With only two bytes left, the present code keeps v at 0 because Take refuses, and the new code gets 0 from the zeroed buffer.

The signed reads currently go through an unsigned temporary. For the bytes FF FE, i16 obtains 0xFFFE from u16 and converts it to -2. ReadBigEndian<int16_t> folds the same bytes to 0x0000FFFE in a uint32_t and converts that to int16_t, which keeps the low 16 bits and gives -2 again. The file already relies on std::span, so it is built as C++20 or later, where this conversion is defined as modular. For i32 the accumulator has exactly the width of the result. u8 has no byte order at all, so it can simply call raw with the address of v and a length of 1.

For texts, a helper UpToNul takes a span and returns a string_view of the bytes before its first 0, or of the whole span when there is none. fixedText passes it the n bytes of its field, which is safe because Take has already accepted n. An n of 0 gives an empty span and so an empty text, as the present search over an empty range does. The cursor step of n after it is untouched.

In text the span runs from m_pos to the message end, and the cursor has to pass the terminator only if there is one. The present conditional on nul == end expresses this with pointers. The new step is the smaller of the text length plus 1 and the length of the rest. With 41 42 00 43 remaining, the text is "AB" and both versions move m_pos by 3. With only 41 42 remaining, the text is again "AB", the minimum of 3 and 2 is 2, and the cursor lands at the message end as it does now. That cut text is still kept and the read still succeeds.

The comment at the head of the file says that the fixed-size reads ask Take first. This remains true, but the numbers now do so indirectly, and a maintainer could wonder why no number read checks for failure. I will extend the comment to say that they go through raw and that the zeros it writes are what a failed read returns. The existing hex example for u32le moves to the little-endian helper, where it explains that rule for all three little-endian reads.

Callers should notice nothing, since no signature changes and several message decoders use this reader. Tests should fix the value and Remaining() after each integer read, using bytes that are all different so that a swapped order shows up. They should also check negative results from i16 and i32, a number one byte too short, which must give 0, a false Ok() and AtEnd(), and a further read after that failure. For texts, the useful cases are a terminated one, one cut by the message end, an empty one consisting of just its 0, and a fixedText field with its 0 in the middle and with none.

@@ -1,6 +1,8 @@
 /*
  * Decodes message fields through one cursor, m_pos, which starts behind the type byte. The
- * fixed-size reads ask Take for their bytes first and move the cursor only when it agrees. A
+ * fixed-size reads ask Take for their bytes first and move the cursor only when it agrees. The
+ * numbers do so through raw: ReadBigEndian and ReadLittleEndian assemble the bytes it delivers,
+ * and on a failure those are the zeros that raw writes, so no number read checks for itself. A
  * failure is sticky: m_ok stays false and the cursor rests at the message end, so later reads
  * yield zeros or empty texts. A caller can therefore read a whole record and ask Ok() once
  * afterwards.
@@ -14,6 +16,45 @@
 #include <string_view>
 
 namespace kavro::meetings {
+
+namespace {
+
+// Reads a number of the size of T whose highest byte comes first: the bytes 12 34 (hex) give
+// 0x1234. A failed read gives 0, because raw then fills the buffer with zeros.
+template <typename T>
+T ReadBigEndian(CNetReader& reader)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint8_t bytes[sizeof(T)];
+    reader.raw(bytes);
+    uint32_t value = 0;
+    for (uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return static_cast<T>(value);
+}
+
+// The same with the lowest byte first: the bytes 78 56 34 12 (hex) give 0x12345678. N is the
+// number of bytes in the message, which may be less than T holds.
+template <typename T, size_t N = sizeof(T)>
+T ReadLittleEndian(CNetReader& reader)
+{
+    static_assert(N <= sizeof(uint32_t));
+    uint8_t bytes[N];
+    reader.raw(bytes);
+    uint32_t value = 0;
+    for (size_t i = N; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
+// The bytes before the first 0 of the field, or the whole field when it holds no 0.
+std::string_view UpToNul(std::span<const uint8_t> field)
+{
+    const auto nul = std::find(field.begin(), field.end(), uint8_t { 0 });
+    return std::string_view(reinterpret_cast<const char*>(field.data()), static_cast<size_t>(nul - field.begin()));
+}
+
+} // namespace
 
 CNetReader::CNetReader(std::span<const uint8_t> message)
     : m_message(message)
@@ -44,73 +85,42 @@
 
 void CNetReader::u8(uint8_t& v)
 {
-    v = 0;
-    if (Take(1))
-        v = m_message[m_pos++];
+    raw(&v, 1);
 }
 
 void CNetReader::u16(uint16_t& v)
 {
-    v = 0;
-    if (Take(2)) {
-        v = static_cast<uint16_t>(m_message[m_pos] << 8 | m_message[m_pos + 1]);
-        m_pos += 2;
-    }
+    v = ReadBigEndian<uint16_t>(*this);
 }
 
 void CNetReader::u32(uint32_t& v)
 {
-    v = 0;
-    if (Take(4)) {
-        for (int i = 0; i < 4; ++i)
-            v = v << 8 | m_message[m_pos + i];
-        m_pos += 4;
-    }
+    v = ReadBigEndian<uint32_t>(*this);
 }
 
 void CNetReader::i16(int16_t& v)
 {
-    uint16_t u;
-    u16(u);
-    v = static_cast<int16_t>(u);
+    v = ReadBigEndian<int16_t>(*this);
 }
 
 void CNetReader::i32(int32_t& v)
 {
-    uint32_t u;
-    u32(u);
-    v = static_cast<int32_t>(u);
+    v = ReadBigEndian<int32_t>(*this);
 }
 
 void CNetReader::u16le(uint16_t& v)
 {
-    v = 0;
-    if (Take(2)) {
-        v = static_cast<uint16_t>(m_message[m_pos + 1] << 8 | m_message[m_pos]);
-        m_pos += 2;
-    }
+    v = ReadLittleEndian<uint16_t>(*this);
 }
 
 void CNetReader::u32le(uint32_t& v)
 {
-    v = 0;
-    if (Take(4)) {
-        // Starts with the last byte, which is the highest: the bytes 78 56 34 12 (hex) give
-        // 0x12345678.
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | m_message[m_pos + i];
-        m_pos += 4;
-    }
+    v = ReadLittleEndian<uint32_t>(*this);
 }
 
 void CNetReader::u24le(uint32_t& v)
 {
-    v = 0;
-    if (Take(3)) {
-        for (int i = 2; i >= 0; --i)
-            v = v << 8 | m_message[m_pos + i];
-        m_pos += 3;
-    }
+    v = ReadLittleEndian<uint32_t, 3>(*this);
 }
 
 void CNetReader::raw(uint8_t* data, size_t n)
@@ -136,12 +146,11 @@
         m_ok = false;
         return;
     }
-    const uint8_t* begin = m_message.data() + m_pos;
-    const uint8_t* end = m_message.data() + m_message.size();
-    const uint8_t* nul = std::find(begin, end, uint8_t { 0 });
-    s = AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(nul - begin)));
-    // A text cut by the message end is kept; there is no terminator to skip.
-    m_pos = static_cast<size_t>((nul == end ? end : nul + 1) - m_message.data());
+    const std::span<const uint8_t> rest = m_message.subspan(m_pos);
+    const std::string_view chars = UpToNul(rest);
+    s = AnsiToUtf16(chars);
+    // The 0 is skipped too. A text cut by the message end is kept; it has no terminator to skip.
+    m_pos += std::min(chars.size() + 1, rest.size());
 }
 
 void CNetReader::fixedText(std::u16string& s, size_t n)
@@ -149,9 +158,7 @@
     s.clear();
     if (!Take(n))
         return;
-    const uint8_t* begin = m_message.data() + m_pos;
-    const uint8_t* nul = std::find(begin, begin + n, uint8_t { 0 });
-    s = AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(nul - begin)));
+    s = AnsiToUtf16(UpToNul(m_message.subspan(m_pos, n)));
     // The whole field is consumed wherever its 0 stands: with n = 8, a text of two characters
     // still moves the cursor by 8.
     m_pos += n;
